The tests for the title bars check dragging for only some pairs of bar and mouse button. They do not cover a second button used during a drag, or a second drag after the first. The set of buttons is fixed only for Plane_Top, and a misspelt bar name in a data row quietly tests a Devlog bar. Please have the drag checks cover all four bars with the left, right and middle button, including those two sequences. The buttons of each bar should be pinned down too, and an unknown bar name should fail the test.

All four title bars inherit from DragBar, which takes a Grip value: AnyButton or LeftButton. Its header says that this value decides which presses start a drag and also which releases end it. So there are two rules per bar, and the tests ought to hold each bar to both. At present they cover the first rule in part and the second one hardly at all.

The rows of dragMovesTheWindow_data show the partial cover. Jorvat_TOP and Jorvat_subWinTOP are tried with the left and the right button, Plane_Top only with the middle one, and Devlog only with the right one. If Plane_Top were switched to the LeftButton grip, its one row would fail, but a bar that answered to the middle button and ignored the left would pass. The left button is the one people actually use, so that is a poor gap to have.

I therefore want the full table of four bars and three buttons. The expected values follow from what is already known. Grip has only two values, so a bar that a right or middle press can drag must have AnyButton, and then the other buttons drag it too. Jorvat_subWinTOP stays put for the right button, so it has LeftButton and must also stay put for the middle one. That gives two rows where the window does not move and ten where it does.

I prefer to write the twelve rows out instead of generating them from a loop over names and buttons. A loop would need a rule that computes the expected value, and that rule would repeat the logic under test. With written rows, a reader sees the expectation next to the bar, and the six existing row names stay usable for selecting a single case.

The release rule is the more interesting gap. In the present test the same button presses and releases, so nothing tells a bar that ends the drag at any release from one that waits for its own button. The case that separates them is a left drag during which another button goes down and up while the left one stays held. An AnyButton bar lets go at that release, while the LeftButton bar has to follow on.

Take a drag that has gone (15, 4) from the grip when the right button is clicked, and then continues to (40, 10). For Jorvat_TOP the window should stay at (15, 4) from its start, because the right release ended the drag. For Jorvat_subWinTOP it should end at (40, 10), because neither the right press nor the right release concerns it. I expect mouseReleaseEvent to ask grips() about the released button, which the header comment implies.

sendMouse cannot describe that situation honestly today. It reports no held buttons for any release, so a right release with the left button still down would look as if everything had been let go. I give it an optional last argument for the buttons that stay down. It defaults to NoButton, so a press or a move still reports just its own button, and a release still reports none. The existing calls therefore send the same events as before.

The other missing sequence is a second drag. ParentDrag keeps the last pointer position between events, so a press has to replace it. With one drag per window, a press that failed to do so after the first drag would go unnoticed. The new test drags by (20, 8), releases, lets the pointer hover to another point of the bar, presses there and drags by (-30, -12).

The right result is the sum of the two drags, (-10, -4) from the start. The second grip is at x 100 and y 20 in the bar, whereas the first was at x 300 and y 12, so the free travel between the drags is (-200, 8). If the second drag still measured from where the first one ended, the window would land at (-210, 4) instead. The two outcomes are far apart, and a failure points straight at the stale position. I also compare the position after the hover and after the bare press, because neither may move anything.

Three drag tests now need the same window: geometry set, bar placed 40 pixels below the top, shown and exposed. I put this into one helper, showWithBar, and let dragMovesTheWindow use it as well. A QVERIFY inside a helper would return only from the helper, so it returns a null pointer when something goes wrong, and each test verifies the pointer with the kind as the message.

That fits the change in makeBar. Its last line builds a Devlog for any name that it does not recognise, and its own comment admits that this happens without a warning. With a row named "Plane_top", for example, the test body would run against a Devlog today and could well pass. I make Devlog a matched name like the other three and return a null pointer for the rest. The close test and grabs() call makeBar directly, so they need a check too, before they first use the bar.

dragMovesTheWindow gets one further check at its end: the window's size and the bar's place in it are the same as before the drag. A drag that resized the window, or shifted the bar inside its parent, could leave window.pos() correct. I read both values once the window is exposed instead of comparing with the requested geometry, since the window system or a bar's own size limits may have adjusted them.

The buttons on the bars differ by kind, and this matters because the close button ends the program. Jorvat_TOP has minimise and close, Plane_Top adds maximise, Devlog has only btnClose, and Jorvat_subWinTOP has none at all. The last one is worth pinning down, since a close button on a sub-window's strip would take the whole program with it. I compare sorted object names, because only the set is promised for all four bars and I do not want to fix a creation order that the headers do not state.

I leave some things out on purpose. The two forGarvik slots of Plane_Top have no stated behaviour that I could hold them to, so a test would only be a guess. I also do not test a window that refuses its close event, since what endProgram() does then is not documented and would still have to be settled. The checks that exist today all stay, and the new ones rest on the headers and on results that the present rows already establish.

@@ -1,6 +1,7 @@
 // The title bars of the direct-link windows and strip dialogs, all on one
-// drag bar: dragging the window that holds them, minimising, the close that
-// ends the program, and Plane_Top's maximise/restore signal.
+// drag bar: dragging the window that holds them with each mouse button, what
+// ends a drag, the buttons of each bar, minimising, the close that ends the
+// program, and Plane_Top's maximise/restore signal.
 #include "devlog.h"
 #include "grabsaver.h"
 #include "jorvat_subwintop.h"
@@ -18,17 +19,18 @@
 
 // Drives the title bars inside real windows and checks what happens to the window that holds them.
 // makeBar builds a bar from its name, so that one test body can serve several kinds through data
-// rows, and sendMouse delivers hand-made events straight to a widget for the drags. Clicks on the
+// rows. showWithBar puts such a bar into a shown window for the drags, and sendMouse delivers
+// hand-made events straight to a widget, also with further buttons held down. Clicks on the
 // bar's buttons are found by object name. CountingWindow records close events for the test that
 // lets a click end a running event loop. The windows live on the stack of each test, so no state
 // is carried over.
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button)
-{
-    // A press and a move report the given button as held and a release reports none. A move sent
-    // with NoButton is therefore plain hovering.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button)
-                                  : type == QEvent::MouseMove      ? Qt::MouseButtons(button)
-                                                                   : Qt::NoButton;
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons others = Qt::NoButton)
+{
+    // A press and a move report the given button as held and a release no longer does. The others
+    // are buttons that stay down meanwhile, so every event reports them. A move sent with NoButton
+    // and without others is therefore plain hovering.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : (others | button);
     // Qt reports no changed button for a move; the held buttons alone tell a drag from hovering.
     const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     // The local position is worked out at the time of sending, because the window may have moved
@@ -48,9 +50,25 @@
         return new Jorvat_subWinTOP(window);
     if (kind == QLatin1String("Plane_Top"))
         return new Plane_Top(window, 0);
-    // Any name not matched above ends here, so a misspelt kind in a data row tests a Devlog bar
-    // without a warning.
-    return new Devlog(window, nullptr);
+    if (kind == QLatin1String("Devlog"))
+        return new Devlog(window, nullptr);
+    // A misspelt kind in a data row gets no bar. The callers check for that, so the row fails.
+    return nullptr;
+}
+
+// Shows the window with a bar of the given kind in it, ready to be dragged. Returns null if there
+// is no such kind or the window does not appear; a QVERIFY in here would not end the test.
+QWidget *showWithBar(const QString &kind, QWidget *window)
+{
+    window->setGeometry(200, 150, 600, 300);
+    QWidget *bar = makeBar(kind, window);
+    if (!bar)
+        return nullptr;
+    // The bar sits 40 pixels below the window's top, so code that took a position in the bar for
+    // one in the window would make the window jump.
+    bar->setGeometry(0, 40, 600, 30);
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? bar : nullptr;
 }
 
 // A window that counts the close events it is given.
@@ -78,18 +96,24 @@
 private slots:
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void otherButtonDuringADrag_data();
+    void otherButtonDuringADrag();
+    void secondDragStartsFromItsOwnGrip_data();
+    void secondDragStartsFromItsOwnGrip();
     void minimiseMinimisesTheHoldingWindow();
     void closeClosesEveryWindowAndEndsTheLoopWithZero_data();
     void closeClosesEveryWindowAndEndsTheLoopWithZero();
     void planeTopMaxAlternatesFalseTrueFalse();
     void labelsStayEmpty();
+    void eachBarHasJustItsOwnButtons_data();
+    void eachBarHasJustItsOwnButtons();
     void planeTopModelLabelFromTheDeviceType_data();
     void planeTopModelLabelFromTheDeviceType();
     void grabs();
 };
 
-// The right button drags the bars of the main windows but not the strip dialog's bar, which is the
-// one row where the window has to stay put.
+// Every bar with every button. Jorvat_subWinTOP answers to the left button alone, so its other two
+// rows are the ones where the window has to stay put; the other bars take any button.
 void tst_direct_title_bars::dragMovesTheWindow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -97,10 +121,16 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("Jorvat_TOP, left") << "Jorvat_TOP" << int(Qt::LeftButton) << true;
     QTest::newRow("Jorvat_TOP, right") << "Jorvat_TOP" << int(Qt::RightButton) << true;
+    QTest::newRow("Jorvat_TOP, middle") << "Jorvat_TOP" << int(Qt::MiddleButton) << true;
     QTest::newRow("Jorvat_subWinTOP, left") << "Jorvat_subWinTOP" << int(Qt::LeftButton) << true;
     QTest::newRow("Jorvat_subWinTOP, right") << "Jorvat_subWinTOP" << int(Qt::RightButton) << false;
+    QTest::newRow("Jorvat_subWinTOP, middle") << "Jorvat_subWinTOP" << int(Qt::MiddleButton) << false;
+    QTest::newRow("Plane_Top, left") << "Plane_Top" << int(Qt::LeftButton) << true;
+    QTest::newRow("Plane_Top, right") << "Plane_Top" << int(Qt::RightButton) << true;
     QTest::newRow("Plane_Top, middle") << "Plane_Top" << int(Qt::MiddleButton) << true;
+    QTest::newRow("Devlog, left") << "Devlog" << int(Qt::LeftButton) << true;
     QTest::newRow("Devlog, right") << "Devlog" << int(Qt::RightButton) << true;
+    QTest::newRow("Devlog, middle") << "Devlog" << int(Qt::MiddleButton) << true;
 }
 
 // Two moves adding up to (40, 10) move the window by exactly that, wherever
@@ -112,13 +142,10 @@
     QFETCH(bool, moves);
     const auto mouse = Qt::MouseButton(button);
     QWidget window;
-    window.setGeometry(200, 150, 600, 300);
-    QWidget *bar = makeBar(kind, &window);
-    // The bar sits 40 pixels below the window's top, so code that took a position in the bar for
-    // one in the window would make the window jump.
-    bar->setGeometry(0, 40, 600, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *bar = showWithBar(kind, &window);
+    QVERIFY2(bar, qPrintable(kind));
+    const QSize size = window.size();
+    const QRect place = bar->geometry();
     // Read after the window is exposed, since the window system may have placed it somewhere other
     // than asked.
     const QPoint start = window.pos();
@@ -140,6 +167,100 @@
     sendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(40, 10), mouse);
     sendMouse(bar, QEvent::MouseMove, grip + QPoint(100, 100), Qt::NoButton);
     QCOMPARE(window.pos(), moves ? start + QPoint(40, 10) : start);
+
+    // The window was moved and nothing else: it keeps its size, and the bar its place in it.
+    QCOMPARE(window.size(), size);
+    QCOMPARE(bar->geometry(), place);
+}
+
+// The grip of a bar decides which releases end a drag as well as which presses start one. The rows
+// name the button that is clicked in the middle of a drag with the left one.
+void tst_direct_title_bars::otherButtonDuringADrag_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Jorvat_TOP, right") << "Jorvat_TOP" << int(Qt::RightButton) << true;
+    QTest::newRow("Jorvat_TOP, middle") << "Jorvat_TOP" << int(Qt::MiddleButton) << true;
+    QTest::newRow("Jorvat_subWinTOP, right") << "Jorvat_subWinTOP" << int(Qt::RightButton) << false;
+    QTest::newRow("Jorvat_subWinTOP, middle") << "Jorvat_subWinTOP" << int(Qt::MiddleButton) << false;
+    QTest::newRow("Plane_Top, right") << "Plane_Top" << int(Qt::RightButton) << true;
+    QTest::newRow("Plane_Top, middle") << "Plane_Top" << int(Qt::MiddleButton) << true;
+    QTest::newRow("Devlog, right") << "Devlog" << int(Qt::RightButton) << true;
+    QTest::newRow("Devlog, middle") << "Devlog" << int(Qt::MiddleButton) << true;
+}
+
+// A bar that takes any button lets go at any release, although the left button is still down. The
+// bar that knows the left button alone follows the pointer until that one is released.
+void tst_direct_title_bars::otherButtonDuringADrag()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, other);
+    QFETCH(bool, ends);
+    const auto second = Qt::MouseButton(other);
+    QWidget window;
+    QWidget *bar = showWithBar(kind, &window);
+    QVERIFY2(bar, qPrintable(kind));
+    const QPoint start = window.pos();
+    const QPoint grip = bar->mapToGlobal(QPoint(300, 12));
+
+    sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, grip + QPoint(15, 4), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(15, 4));
+
+    // The pointer rests during the second button's click, so the click itself moves nothing.
+    sendMouse(bar, QEvent::MouseButtonPress, grip + QPoint(15, 4), second, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(15, 4), second, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(15, 4));
+
+    const QPoint end = start + (ends ? QPoint(15, 4) : QPoint(40, 10));
+    sendMouse(bar, QEvent::MouseMove, grip + QPoint(40, 10), Qt::LeftButton);
+    QCOMPARE(window.pos(), end);
+
+    // The left button's own release leaves no bar dragging.
+    sendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(40, 10), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, grip + QPoint(100, 100), Qt::NoButton);
+    QCOMPARE(window.pos(), end);
+}
+
+void tst_direct_title_bars::secondDragStartsFromItsOwnGrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Jorvat_TOP") << "Jorvat_TOP";
+    QTest::newRow("Jorvat_subWinTOP") << "Jorvat_subWinTOP";
+    QTest::newRow("Plane_Top") << "Plane_Top";
+    QTest::newRow("Devlog") << "Devlog";
+}
+
+// The pointer's way between two drags does not count: the window ends where the two drags alone
+// have taken it.
+void tst_direct_title_bars::secondDragStartsFromItsOwnGrip()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *bar = showWithBar(kind, &window);
+    QVERIFY2(bar, qPrintable(kind));
+    const QPoint start = window.pos();
+
+    const QPoint first = bar->mapToGlobal(QPoint(300, 12));
+    sendMouse(bar, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, first + QPoint(20, 8), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, first + QPoint(20, 8), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 8));
+
+    // Neither the way to the second grip nor the press there moves the window.
+    const QPoint second = bar->mapToGlobal(QPoint(100, 20));
+    sendMouse(bar, QEvent::MouseMove, second, Qt::NoButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 8));
+    sendMouse(bar, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 8));
+
+    // Up and to the left this time. Measured from the end of the first drag, this move would take
+    // the window some 200 pixels too far.
+    sendMouse(bar, QEvent::MouseMove, second + QPoint(-30, -12), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(-10, -4));
+    sendMouse(bar, QEvent::MouseButtonRelease, second + QPoint(-30, -12), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(-10, -4));
 }
 
 // The second window is there to show that minimising touches the window holding the bar and not
@@ -181,6 +302,7 @@
     QFETCH(QString, button);
     CountingWindow window;
     QWidget *bar = makeBar(kind, &window);
+    QVERIFY2(bar, qPrintable(kind));
     bar->setGeometry(0, 0, 600, 30);
     CountingWindow other;
     window.show();
@@ -249,6 +371,32 @@
     QCOMPARE(buttons, (QStringList{"minButton", "maxButton", "closeButton"}));
 }
 
+// The names are in alphabetical order, since the test sorts what it finds.
+void tst_direct_title_bars::eachBarHasJustItsOwnButtons_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("Jorvat_TOP") << "Jorvat_TOP" << QStringList{"closeButton", "minButton"};
+    // A close button here would end the whole program from a sub-window.
+    QTest::newRow("Jorvat_subWinTOP") << "Jorvat_subWinTOP" << QStringList();
+    QTest::newRow("Plane_Top") << "Plane_Top" << QStringList{"closeButton", "maxButton", "minButton"};
+    QTest::newRow("Devlog") << "Devlog" << QStringList{"btnClose"};
+}
+
+void tst_direct_title_bars::eachBarHasJustItsOwnButtons()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, buttons);
+    QWidget window;
+    QWidget *bar = makeBar(kind, &window);
+    QVERIFY2(bar, qPrintable(kind));
+    QStringList found;
+    for (QPushButton *b : bar->findChildren<QPushButton *>())
+        found << b->objectName();
+    found.sort();
+    QCOMPARE(found, buttons);
+}
+
 void tst_direct_title_bars::planeTopModelLabelFromTheDeviceType_data()
 {
     QTest::addColumn<QVector<int>>("types");
@@ -285,6 +433,7 @@
     QList<QWidget *> bars;
     for (int i = 0; i < kinds.size(); ++i) {
         QWidget *bar = makeBar(kinds.at(i), &window);
+        QVERIFY2(bar, qPrintable(kinds.at(i)));
         // Four rows of 30 pixels fill the window's 120; the strip dialog's bar is 22 high within
         // its row.
         bar->setGeometry(0, i * 30, 959, i == 1 ? 22 : 30);
